The probe check that runs before a fit already treats a NaN in the buried length, rod diameter, rod spacing or conductor size as a fault, but an infinite buried length, spacing or conductor size passes as a good description. A strap's thickness isn't looked at, even when it is infinite or NaN. Such values should be refused before any fitting starts, under the existing fault for the dimension concerned. An infinite rod diameter should be reported as a rod diameter fault, not a spacing fault. Ordinary descriptions, including straps with zero thickness, must still be accepted, and loading stored settings must not change.

`probeFault` decides whether a probe description can be used for a fit. Its checks are written as `!(x > y)`, and the comment above them says that this makes a NaN count as a fault. That works, because every ordered comparison with a NaN is false. Positive infinity is the other value that is not a real dimension, and it behaves the opposite way: it is greater than zero, so `!(g.buriedLength > 0)` is false and the check passes. The idiom therefore covers all but one of the non-finite values a float can hold.

Infinities can plausibly get into the record. `getFloat` rebuilds a float from whatever four bytes it is given, so a damaged settings block can yield one. The gauge formula is another source: `wireDiameterForGauge` returns a double, and `input/dimensions_line.cpp` narrows that result to float for `conductorSize`. A gauge of -1000 gives about 1.9e48 m, far above the largest float, and narrowing it gives infinity on IEEE hardware. Whether the input code limits the gauge number beforehand still has to be checked, but the final check should not depend on that.

Take a buried length of infinity, a rod spacing of 0.02, a rod diameter of 0.003 and a conductor size of 0.0016. Under the present lines the record is not all zero, infinity is above 0, 0.003 is above 0, 0.02 is above 0.003 and 0.0016 is above 0, so the answer is `ProbeFault::None`. Under the new lines the first size check fails and the answer is `ProbeFault::NotBuried`. With a buried length of 0.1 in place of infinity, both versions return `None`.

The strap thickness has a separate gap, which the existing comment states openly: it is not checked at all. Take the same rods with a buried length of 0.1, a `conductorKind` of -2, a width of 0.01 and a thickness of NaN. Today this returns `None`, because only `conductorSize` is examined. Afterwards it returns `NoConductorSize`, which is the closest existing fault, since the header describes it as the connecting wire or strap having no size.

I want the thickness rule to stay narrow. It applies only when `hasStrapThickness` is true, because the field is meant for straps only and a round wire may carry a leftover value that means nothing. The header also says that kind 0 is a strap without a thickness row, so a record of that kind should not fail over a field the user has no row for. I ask only that the thickness is finite and do not demand a positive one. A zero thickness is accepted today, and refusing it could stop descriptions that people already use.

I considered adding a separate fault for non-finite values, but that means a new `ProbeFault` value in the header, and the code that turns faults into messages would probably need to know about it as well. The present code already reports a NaN under the fault of the field it sits in, so treating an infinity in the same way is consistent. It also points the user at the entry to correct. The wording for an infinite spacing will be slightly off, since such rods do not touch, but the user still looks at the right dimension.

Refusing or replacing such values in `unpackGeometry` is the other obvious place, and I reject it. `getFloat` promises a round trip with identical bits, NaNs included, and `vok/settings_file.cpp` uses this pair to read and write its block. Replacing a value on load would silently alter the user's record when it is saved again. The loader should stay faithful and leave the judgement to `probeFault`, so I want the comments there to say so. `vok/batch.cpp`, `vok/panel.cpp` and `vok/instrument_sweep.cpp` all call `probeFault`, so they benefit without any change of their own.

The order of the checks stays as it is, but the first fault found can differ for infinite inputs. An infinite rod diameter with a finite spacing currently passes the diameter check and then fails as `SpacingNotAboveDiameter`, because no finite spacing exceeds infinity. With the finite test it is reported as `NoRodDiameter`, which names the field that is actually wrong. Similarly, an infinite buried length combined with a zero rod diameter moves from `NoRodDiameter` to `NotBuried`. In both cases the description was already refused, so only the reason changes.

The spacing needs its own finite test next to the comparison with the diameter. Once the diameter is known to be positive and finite, an infinite spacing is still greater than it, so the comparison alone lets it through. `exposedLength` and `shuntCapacitance` remain outside the check, because no existing fault describes them and borrowing an unrelated one would mislead the user. The comment in `probeFault` should state this, since its present wording about `strapThickness` would otherwise become false.

A test should put infinity into each of the four main dimensions in turn and expect the matching fault, and it should confirm that a NaN still gives the same fault as before. For the thickness it should cover infinity and NaN on a strap of kind -2, the same values on a round wire and on kind 0, where they must still give `None`, and a zero thickness on a strap, which must also pass. The all-zero record should still give `NotDescribed`, because that check comes first and is unaffected. A round trip of an infinite value through `packGeometry` and `unpackGeometry` would pin down that loading does not filter anything.

@@ -1,5 +1,6 @@
 // The probe description as the 32-byte little-endian block of the settings
-// file, and the wire gauge formula.
+// file, the wire gauge formula, and the check that a description can be used
+// for a fit.
 #include "model/probe_geometry.h"
 
 #include <bit>
@@ -20,11 +21,26 @@
 }
 
 // The bytes are read back in the order putFloat wrote them, so a round trip returns identical
-// bits, NaNs included.
+// bits, infinities and NaNs included.
 float getFloat(const unsigned char* in) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     return std::bit_cast<float>(bits);
+}
+
+// True for a dimension that a part of a probe can have: above zero and finite. A NaN fails the
+// comparison; positive infinity passes it and is caught by the second test.
+bool isRealSize(float metres) {
+    return metres > 0 && std::isfinite(metres);
+}
+
+// True when the connecting wire or strap has dimensions that can be used. The wire diameter or
+// strap width must be a real size. The thickness counts only for the kinds that have one, so a
+// value left over in the record of a round wire does no harm; it must be finite, but zero is
+// accepted.
+bool hasConductorSize(const ProbeGeometry& g) {
+    if (!isRealSize(g.conductorSize)) return false;
+    return !hasStrapThickness(g.conductorKind) || std::isfinite(g.strapThickness);
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     out[31] = geometry.metricUnits;
 }
 
+// Nothing is refused or replaced here, so that a block read and written again keeps its bytes. A
+// damaged block can therefore give infinite or NaN dimensions; probeFault is what reports them.
 ProbeGeometry unpackGeometry(const unsigned char in[probeGeometryBytes]) {
     ProbeGeometry geometry;
     geometry.buriedLength = getFloat(in + 0);
@@ -64,7 +82,8 @@
 }
 
 // Gauge 36 gives exponent 0, so 0.000127 m; gauge -3 ("4/0") gives exponent 1, so 0.000127 * 92 =
-// 0.011684 m.
+// 0.011684 m. From gauge -807 downwards the diameter is above the largest float, so a caller that
+// narrows it gets an infinity, which probeFault reports as a conductor without a size.
 double wireDiameterForGauge(double gauge) {
     const double k = 1 / 39.0;
     return 0.000127 * power(92, (36 - gauge) * k);
@@ -81,15 +100,17 @@
     // This is tested first so that the all-zero record reports NotDescribed rather than NotBuried.
     if (g.buriedLength == 0 && g.rodSpacing == 0 && g.rodDiameter == 0)
         return ProbeFault::NotDescribed;
-    // Written as !(x > y) so that a NaN counts as a fault too.
-    if (!(g.buriedLength > 0)) return ProbeFault::NotBuried;
-    if (!(g.rodDiameter > 0)) return ProbeFault::NoRodDiameter;
+    // An infinity or a NaN is reported as the fault of the dimension that holds it.
+    if (!isRealSize(g.buriedLength)) return ProbeFault::NotBuried;
+    // An infinite diameter stops here, so the spacing below is compared with a finite one.
+    if (!isRealSize(g.rodDiameter)) return ProbeFault::NoRodDiameter;
     // Equal spacing and diameter is a fault too, since the capacitance factor is not finite unless
-    // S > d.
-    if (!(g.rodSpacing > g.rodDiameter)) return ProbeFault::SpacingNotAboveDiameter;
-    // The size is checked for both wires and straps; strapThickness and exposedLength are not
-    // checked here.
-    if (!(g.conductorSize > 0)) return ProbeFault::NoConductorSize;
+    // S > d. An infinite spacing would pass that comparison, so it is tested by itself.
+    if (!std::isfinite(g.rodSpacing) || !(g.rodSpacing > g.rodDiameter))
+        return ProbeFault::SpacingNotAboveDiameter;
+    // The size is checked for both wires and straps, the thickness for straps that have one.
+    // exposedLength and shuntCapacitance are not checked here, as no ProbeFault describes them.
+    if (!hasConductorSize(g)) return ProbeFault::NoConductorSize;
     return ProbeFault::None;
 }
 
